The composition benchmarks fill both layers with coverage bytes of 0 or 1, which is how opaque sources leave them. A layer placed from a source with partial opacity holds 0 to 255 per pixel instead, and a slowdown in merging such layers would not show in any benchmark. Please add runs for it: every merge method with both layers partly transparent, and the "Average" method with partial opacity in source 1, in source 2 and in both. Use the two canvas sizes the other benchmarks use. The existing benchmarks must keep the layers they have today.

`FilledEngine` builds the two layers by hand. Today it writes each coverage byte from a comparison: source 1 covers where `r + c > h / 4`, and source 2 where `r + c < w + h - h / 4`. The result is a bool stored in a `uint8_t`, so every byte is 0 or 1. The function never touches the layer's `opacity` flag, which is false by default. Each benchmark built on these layers therefore measures opaque sources.

The engine has a second form of layer. When `SourceLayer::opacity` is set, the coverage bytes hold the opacity 0 to 255 of each pixel. For partly covered pixels `pixel.h` offers `MixCoverageCases`, which calls the operator's `combine` four times and blends the four results by weight. That is clearly more work per pixel than one `combine` call. I expect `ComposeTarget` to reach it only when a layer has the flag set, so the current fills probably never get there.

The smallest useful step is to let `FilledEngine` produce either form. I give it a third parameter, `opacityLayers`, with one bit for each source and a default of `OpacityNone`. Calls that pass only a width and a height still compile and get opaque layers. A separate fill function would have to repeat the colour patterns and the corner geometry, and the two copies could drift apart until their timings were no longer comparable. Placing a real source with an alpha plane is the other route, but then the benchmark would depend on placement, while these benchmarks are meant to time composition of layers filled by hand.

Both forms should share the same bare corners, so I compute one number first. `inside` is `r + c - h / 4` for source 1 and `w + h - h / 4 - (r + c)` for source 2. It is positive exactly where the present comparisons are true, because each comparison is only rearranged. An opaque layer stores `inside > 0`, which gives the same byte as now. A layer with opacity stores `SoftOpacity(inside, h)`.

The shape of the ramp matters, because the cost of these runs depends on how many pixels are partial. A constant opacity such as 128 would make every covered pixel partial and leave out the mix of bare, partial and full pixels that a soft-edged picture has. A ramp of fixed width would cover a smaller share of the large canvas than of the small one, and the pixel rates at the two sizes would then differ for a reason unrelated to the engine. I let the ramp span `h` diagonals, so that it grows with the canvas. Below `h` the value is `1 + inside * 254 / h`, which stays within 1 to 254, so those pixels are all truly partial. From `h` on the value is 255, and in the bare corner it is 0.

Take canvas row 100, column 200 at 1024 x 768. For source 1, `inside` is 300 - 192 = 108. The present line stores 1, and the new line also stores 1 for an opaque layer. With opacity it stores 1 + 108 * 254 / 768, which is 36 in integer arithmetic. For source 2, `inside` is 1600 - 300 = 1300. That byte is 1 today and stays 1 for an opaque layer, and it is 255 with opacity because 1300 is at least 768.

At row 450, column 450 both ramps overlap. `inside` is 708 for source 1 and 700 for source 2, so the opacities are 235 and 232, where today both bytes are 1. At row 50, column 50 source 1 has `inside` equal to -92 and stores 0 in either form. The filled layers thus contain pixels with no coverage from source 1, pixels partial in one source and pixels partial in both.

I set the `opacity` flag right after `Reshape` and before the row loop. The loop can then read it from the layer itself, and the flag and the bytes cannot disagree. If the flag were set without the new bytes, a 1 would mean almost transparent; if the bytes were written without the flag, the values would fall outside the 0 and 1 that opaque coverage uses.

I add two benchmarks. `BM_ComposeOpacityMethod` runs codes 0 to 10 with both layers partial, since each operator pays its own price for the repeated `combine` calls. `BM_ComposeOpacity` keeps "Average" at bias 128 and varies which layers carry opacity, because a composition with only one such layer may well take a different route from one with two. I leave the fully opaque case out of the second one: the method benchmark already has "Average" at that bias, so it serves as the baseline. Both register through `Sizes`, as the effect benchmark does, and so get the same canvas sizes.

These programs assert nothing, so the checks are simple. The opaque fill must give the same bytes as before, which follows from the rearranged comparisons. The boundaries of `SoftOpacity` are worth checking by hand: 0 gives 0, 1 gives 1, `h - 1` gives 254 for both canvas heights, and `h` gives 255. The product `inside * 254` stays far below the `int` limit at 2048 x 1536.

@@ -1,5 +1,6 @@
 // Composition of the target from two filled layers: each merge method, each contrast type,
-// each effect, and the quick path, at the default and the largest canvas.
+// each effect, the quick path, and layers with partial opacity, at the default and the largest
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,25 @@
     const uint8_t* Mask(SourceIndex) const override { return nullptr; }
 };
 
+// Which of the two filled layers carry opacity, one bit for each source.
+enum OpacityLayers : int { OpacityNone = 0, OpacityFirst = 1, OpacitySecond = 2, OpacityBoth = 3 };
+
+// Opacity of a pixel `inside` diagonals past its source's bare corner: 0 in the corner, partial
+// (1 to 254) for fewer than h diagonals, 255 from there on. The ramp grows with the canvas, so
+// the share of partial pixels is about the same at both sizes.
+uint8_t SoftOpacity(int inside, int h)
+{
+    if (inside <= 0)
+        return 0;
+    if (inside >= h)
+        return 255;
+    return uint8_t(1 + inside * 254 / h);
+}
+
 // Layers as two placed photographs leave them: smooth patterns, each source covering most of the
-// canvas, with uncovered corners.
-std::unique_ptr<Engine> FilledEngine(int w, int h)
+// canvas, with uncovered corners. The layers chosen by opacityLayers are instead as sources with
+// partial opacity leave them, fading out towards the same corners.
+std::unique_ptr<Engine> FilledEngine(int w, int h, int opacityLayers = OpacityNone)
 {
     // Static, so it outlives every engine built from it.
     static TwoLoadedSources sources;
@@ -37,6 +54,8 @@
         SourceLayer& l = e->layer[s];
         // Reshape comes before Row and MaskRow are written.
         l.Reshape(w, h);
+        // With opacity set, the coverage bytes hold 0 to 255 instead of 0 and 1.
+        l.opacity = (opacityLayers & (1 << s)) != 0;
         for (int r = 0; r < h; ++r) {
             uint8_t* px = l.Row(r);
             uint8_t* m = l.MaskRow(r);
@@ -46,8 +65,10 @@
                 px[3 * c] = uint8_t(r * (s + 1) + c);
                 px[3 * c + 1] = uint8_t((r ^ c) + 40 * s);
                 px[3 * c + 2] = uint8_t(c * 3 - r);
-                // Source 1 leaves the top-left triangle bare, source 2 the bottom-right one.
-                m[c] = s == 0 ? (r + c > h / 4) : (r + c < w + h - h / 4);
+                // Source 1 leaves the top-left triangle bare, source 2 the bottom-right one; inside
+                // counts the diagonals past that triangle and is 0 or less within it.
+                const int inside = s == 0 ? r + c - h / 4 : w + h - h / 4 - (r + c);
+                m[c] = l.opacity ? SoftOpacity(inside, h) : uint8_t(inside > 0);
             }
         }
         // The layer's size is set after its rows are filled.
@@ -106,6 +127,25 @@
     Run(state, *e);
 }
 
+// Each merge method where both layers carry partial opacity.
+void BM_ComposeOpacityMethod(benchmark::State& state)
+{
+    auto e = FilledEngine(int(state.range(1)), int(state.range(2)), OpacityBoth);
+    e->settings.mergeMethod = int(state.range(0));
+    e->settings.sourceBias = 128;
+    Run(state, *e);
+}
+
+// "Average" with partial opacity in source 1, source 2 or both: range(0) is the OpacityLayers
+// value. The opaque counterpart is BM_ComposeMethod with code 6, which has the same settings.
+void BM_ComposeOpacity(benchmark::State& state)
+{
+    auto e = FilledEngine(int(state.range(1)), int(state.range(2)), int(state.range(0)));
+    e->settings.mergeMethod = CodeAverage;
+    e->settings.sourceBias = 128;
+    Run(state, *e);
+}
+
 void BM_ComposeQuick(benchmark::State& state)
 {
     auto e = FilledEngine(int(state.range(0)), int(state.range(1)));
@@ -131,3 +171,5 @@
 BENCHMARK(BM_ComposeEffect)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 0, EffectCount - 1); });
 BENCHMARK(BM_ComposeAverageToneBlur)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeQuick)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOpacityMethod)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 0, 10); });
+BENCHMARK(BM_ComposeOpacity)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, OpacityFirst, OpacityBoth); });
